The catalogue consistency tests do not read field numbers in one way. Some values are read with the thousands separators taken out, but areas, weights, dimensions and some inertias are read only up to the first comma, so a field printed as "1,100.0" counts as 1. A correct record that prints such a field would be reported as breaking the rules, with a misleading value in the message. Every rule that compares a field's number should use its full value, separators included. A test should pin down that reading. The catalogue itself and the tolerances stay as they are.

The catalogue keeps its numbers as printed text, and a printed number may contain a thousands separator. The tests already have `number()`, which erases commas before calling `textValue()`. The radius rule in the weights test uses it for the inertia, through `number(record.fieldText(inertia))`. The area that this inertia is divided by, however, comes from `record.fieldValue(fields.area)`, and `fieldValue()` is documented to read only the longest leading decimal number, so "1,100.0" reads 1. The same formula therefore reads its two operands by two different rules.

The mix goes beyond that formula. The nominal depth, width and weight comparisons, the comparison of a cut tee with its H-section, and the dimensions passed to `test::hSection`, `test::tee` and `test::equalAngle` all go through `fieldValue()`. So do fields 11 and 12 of the H-sections, which are compared with `shape.inertiaX` and `shape.inertiaY`. Inertias are large numbers, so they are a likely place for a separator. Presumably none of these fields contains a comma today, because a value cut off at the comma would hardly satisfy its rule. The defect is latent: it shows as soon as somebody writes a correct value in the other notation that the catalogue allows.

Take an H-section whose field 11 is "1,100.0" and whose outline gives an `inertiaX` of 1100. At present `record.fieldValue(11)` gives 1, the allowed difference is 0.006 * 1100 = 6.6, and the check fails by 1099 although the record is right. With the separators taken out the field gives 1100, the difference is 0, and the check passes. A field such as "8.60" has no comma and reads 8.6 either way, so its comparison does not change.

An area with a separator misleads even more. If the area text were "1,100.0", the weight rule would expect 0.785 * 1 = 0.785 instead of 863.5, and each radius would be computed from an area of 1. One misread field would produce several failures, and their messages would point at the weight and the radii, which are correct. Whoever reads that output would look for an error in the wrong fields.

I do not want to change `SectionRecord::fieldValue()`. Its header states the reading of "1,100.0" as 1 explicitly, so the program probably relies on it, and a consistency test is no reason to alter it. The tests need their own reading of a field. A small helper, `fieldNumber(record, field)`, that applies `number()` to the field's text does this and keeps the comma rule in one place. Writing `number(record.fieldText(...))` at each use would also work, but it is longer, and the next rule could easily fall back to `fieldValue()`.

I switch every rule over, including the dimension fields, where a separator is unlikely. A partial switch would leave the reader wondering which fields are safe to read which way. The inertia in the radius rule moves to the helper as well, so that both operands are read alike. The tolerances in these comparisons keep their factors. The nominal weight check allows 0.01 of the weight field, so that bound now follows the full weight too, which is what a relative tolerance should do.

The edge cases are limited. For a plain decimal text the two readings agree, so records without separators give the same results as before. A field number beyond the end of a record gives an empty text, which reads 0 in both cases. The helper does not judge whether a comma stands in the right position, since `number()` erases every comma. That was already true wherever `number()` is used, and I leave it alone.

The catalogue probably offers no separator in most of these fields, so the existing loops would not notice if the helper lost this behaviour. I therefore add a small test that builds a `SectionRecord` from a line with "1,100.0" and "8.60" and expects 1100 and 8.6. The line constructor splits on blanks, so a short line with four fields is enough. The first expectation covers the separator, and the second confirms that an ordinary decimal is read unchanged.

@@ -20,6 +20,12 @@
 double number(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     return textValue(text);
+}
+
+/// The whole value of a record's field. SectionRecord::fieldValue() stops at a thousands
+/// separator ("1,100.0" reads 1), so the rules here read their fields with this instead.
+double fieldNumber(const SectionRecord& record, int field) {
+    return number(record.fieldText(field));
 }
 
 /// Half a unit of the text's last decimal place, plus 0.5 % for the rounding of the values it
@@ -79,22 +85,22 @@
 TEST(CatalogConsistency, WeightsRadiiAndNominalSizesAgree) {
     for (const SeriesFields& fields : seriesFields()) {
         for (const SectionRecord& record : sectionCatalog().records(fields.series)) {
-            const double area = record.fieldValue(fields.area);
+            const double area = fieldNumber(record, fields.area);
             expectRounded(record, fields.weight, 0.785 * area, "weight = 0.785 area");
             for (auto [inertia, radius] : fields.inertiaAndRadius) {
-                expectRounded(record, radius, std::sqrt(number(record.fieldText(inertia)) / area),
+                expectRounded(record, radius, std::sqrt(fieldNumber(record, inertia) / area),
                               "radius = sqrt(I / A)");
             }
             // The designation rounds the sizes: H-400X200X56.6 is 396 deep and 199 wide.
             const std::string designation = record.name().substr(2);
             const double nominalDepth = textValue(designation);
             const double nominalWidth = textValue(designation.substr(designation.find('X') + 1));
-            EXPECT_NEAR(record.fieldValue(fields.depth), nominalDepth, 0.05 * nominalDepth)
+            EXPECT_NEAR(fieldNumber(record, fields.depth), nominalDepth, 0.05 * nominalDepth)
                 << record.name();
-            EXPECT_NEAR(record.fieldValue(fields.width), nominalWidth, 0.05 * nominalWidth)
+            EXPECT_NEAR(fieldNumber(record, fields.width), nominalWidth, 0.05 * nominalWidth)
                 << record.name();
-            EXPECT_NEAR(number(nominalWeight(record.name())), record.fieldValue(fields.weight),
-                        0.01 * record.fieldValue(fields.weight))
+            EXPECT_NEAR(number(nominalWeight(record.name())), fieldNumber(record, fields.weight),
+                        0.01 * fieldNumber(record, fields.weight))
                 << record.name();
         }
     }
@@ -109,10 +115,16 @@
         parent += parent + 1 == 46 ? 2 : 1;
         const SectionRecord& section = catalog.record(SectionSeries::HSection, parent);
         SCOPED_TRACE(tee.name() + " from " + section.name());
-        EXPECT_NEAR(2 * tee.fieldValue(8), section.fieldValue(9), 0.011);
-        EXPECT_NEAR(2 * tee.fieldValue(9), section.fieldValue(10), 0.011);
+        EXPECT_NEAR(2 * fieldNumber(tee, 8), fieldNumber(section, 9), 0.011);
+        EXPECT_NEAR(2 * fieldNumber(tee, 9), fieldNumber(section, 10), 0.011);
     }
     EXPECT_EQ(parent, 72);
+}
+
+TEST(CatalogConsistency, FieldNumbersIncludeTheirThousands) {
+    const SectionRecord record(SectionSeries::HSection, "H-100X100X17.2(kg/m) H 1,100.0 8.60");
+    EXPECT_DOUBLE_EQ(fieldNumber(record, 3), 1100.0);
+    EXPECT_DOUBLE_EQ(fieldNumber(record, 4), 8.6);
 }
 
 TEST(CatalogConsistency, HSectionAreasFollowFromTheDimensions) {
@@ -121,21 +133,23 @@
         if (record.name() == "H-200X100X18.2(kg/m)*") {
             continue;
         }
-        const auto shape =
-            test::hSection(record.fieldValue(3), record.fieldValue(4), record.fieldValue(5),
-                           record.fieldValue(6), record.fieldValue(7));
+        const auto shape = test::hSection(fieldNumber(record, 3), fieldNumber(record, 4),
+                                          fieldNumber(record, 5), fieldNumber(record, 6),
+                                          fieldNumber(record, 7));
         expectRounded(record, 9, shape.area, "area of the outline");
-        EXPECT_NEAR(record.fieldValue(11), shape.inertiaX, 0.006 * shape.inertiaX) << record.name();
-        EXPECT_NEAR(record.fieldValue(12), shape.inertiaY, 0.006 * shape.inertiaY) << record.name();
+        EXPECT_NEAR(fieldNumber(record, 11), shape.inertiaX, 0.006 * shape.inertiaX)
+            << record.name();
+        EXPECT_NEAR(fieldNumber(record, 12), shape.inertiaY, 0.006 * shape.inertiaY)
+            << record.name();
     }
 }
 
 TEST(CatalogConsistency, CutTeePropertiesFollowFromTheDimensions) {
     for (const SectionRecord& record : sectionCatalog().records(SectionSeries::CutBeam)) {
-        const double depth = record.fieldValue(3);
-        const double width = record.fieldValue(4);
-        const auto shape = test::tee(depth, width, record.fieldValue(5), record.fieldValue(6),
-                                     record.fieldValue(7));
+        const double depth = fieldNumber(record, 3);
+        const double width = fieldNumber(record, 4);
+        const auto shape = test::tee(depth, width, fieldNumber(record, 5), fieldNumber(record, 6),
+                                     fieldNumber(record, 7));
         expectRounded(record, 8, shape.area, "area of the outline");
         expectRounded(record, 10, shape.inertiaX, "Ix about the tee's centroid");
         expectRounded(record, 11, shape.inertiaY, "Iy");
@@ -147,9 +161,9 @@
 
 TEST(CatalogConsistency, AnglePropertiesFollowFromTheDimensions) {
     for (const SectionRecord& record : sectionCatalog().records(SectionSeries::Angles)) {
-        const double leg = record.fieldValue(3);
-        const auto shape =
-            test::equalAngle(leg, record.fieldValue(5), record.fieldValue(6), record.fieldValue(7));
+        const double leg = fieldNumber(record, 3);
+        const auto shape = test::equalAngle(leg, fieldNumber(record, 5), fieldNumber(record, 6),
+                                            fieldNumber(record, 7));
         const double mean = shape.inertiaX;
         const double product = std::abs(shape.productOfInertia);
         expectRounded(record, 8, shape.area, "area of the outline");
